When the walk-in cart kept from the last run is damaged, read_unfinished_cart throws with only "the kept cart cannot be read" or "the kept notes cannot be read". Whoever looks into it has to go through the stored text by hand to find out what is wrong. The exception message should keep its present opening and go on to say what could not be accepted: text that is not valid JSON, the wrong outer form, or the position of the first bad line or note and its fault. Damaged text must still be refused whole, and read_cart_json and read_notes_json must keep their present results.

read_unfinished_cart throws a std::runtime_error when read_cart_json or read_notes_json gives no value. By then the useful knowledge is gone. Inside read_cart_json the failing check knows whether the document did not parse, was not an array, or held a bad element, but every branch returns the same std::nullopt. read_notes_json does the same for its object of texts. The caller therefore has only two fixed sentences, which separate a damaged cart from damaged notes and say nothing more.

The reason has to be recorded where the check fails, so the parsing loops need a way to hand it out. The public signatures cannot carry it: the table orders in hall_tables.cpp call read_cart_json and read_notes_json with one argument and use value_or on the result. I therefore move the loops into two file-local functions, parse_cart and parse_notes, which take a std::string reference named fault. The public functions become thin wrappers that discard the reason, so they return what they return today.

Another way is to leave the readers alone and write a separate function that examines the text again after a failure. That would repeat each condition in a second place, and the two copies could drift apart until the message blames the wrong line. Throwing from the parser is also possible, but read_cart_json would then have to catch the exception and turn it back into std::nullopt. An output parameter keeps one set of checks and leaves the all-or-nothing control flow as it is.

Take the kept cart [["شاي", 500.0, 2], ["قهوة", 750.0, 0]]. The second quantity breaks the stored form, which asks for a whole number of at least 1. Today the message is "the kept cart cannot be read". With the new code it becomes "the kept cart cannot be read: line 2 has no valid quantity". Likewise, if the cart is sound and the notes are {"شاي": 5}, the message changes from "the kept notes cannot be read" to "the kept notes cannot be read: note 1 is not a text".

The position needs no extra counter. Each accepted element is appended to lines before the next one is examined, and the first bad element ends the reading, so lines.size() + 1 is the one-based position of the element that failed. The same holds for notes. One subtlety is that read_stored_json keeps a key that is written twice only once, at its first place, so a note's position counts distinct names and not raw occurrences in the text.

The combined condition on name, price and quantity can fail for several reasons at once. I report the first in stored order: name, then price, then quantity. One reason is enough to find the line. For the quantity I write "no valid quantity" and avoid a phrase such as "not a whole number", because quantity_of has a range to respect as well as wholeness, and a more specific phrase could be false for some inputs. I also identify a note by position instead of quoting its item name, because names here are often Arabic and what() returns plain bytes that a caller might decode with the wrong encoding. The added text is therefore always ASCII.

The visible change is confined to what() of the exceptions from read_unfinished_cart. The type stays std::runtime_error and the old sentence remains as a prefix, so a caller that catches by type or looks for that opening is unaffected. A comparison against the complete old message would no longer match, so the tests have to be checked for one. The local fault string can serve both readings, because the notes are parsed only after the cart has been read successfully.

Tests should store a damaged cart whose first line is sound and whose second is not, and check that the message names line 2. Further cases should cover text that is not JSON, an object where the array belongs, an element without exactly three values, and a note that is a number. It is also worth pinning that read_cart_json and read_notes_json still give no value for those same texts, and that a sound cart with its notes still comes back complete.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/database.h"
 #include "core/json.h"
@@ -70,23 +71,36 @@
     return to_json(Json(std::move(object)));
 }
 
+namespace {
+
 // All or nothing: a single malformed element discards the whole reading, so a damaged cart never
-// comes back with lines silently left out.
-std::optional<std::vector<CartLine>> read_cart_json(const QString& text) {
+// comes back with lines silently left out. `fault` then says what is wrong; the elements before the
+// malformed one have all been read, so their count gives its position.
+std::optional<std::vector<CartLine>> parse_cart(const QString& text, std::string& fault) {
     const std::optional<Json> document = read_stored_json(text);
-    if (!document || !document->is_array()) {
+    if (!document) {
+        fault = "not valid JSON";
+        return std::nullopt;
+    }
+    if (!document->is_array()) {
+        fault = "not an array";
         return std::nullopt;
     }
     std::vector<CartLine> lines;
     for (const Json& element : std::get<Json::Array>(document->value())) {
         const auto* parts = std::get_if<Json::Array>(&element.value());
         if (parts == nullptr || parts->size() != 3) {
+            fault = "line " + std::to_string(lines.size() + 1) + " is not an array of three values";
             return std::nullopt;
         }
         const auto* name = std::get_if<QString>(&(*parts)[0].value());
         const std::optional<double> price = number_of((*parts)[1]);
         const std::optional<int> qty = quantity_of((*parts)[2]);
         if (name == nullptr || !price || !qty) {
+            fault = "line " + std::to_string(lines.size() + 1) +
+                    (name == nullptr ? " has no text for its name"
+                     : !price        ? " has no number for its price"
+                                     : " has no valid quantity");
             return std::nullopt;
         }
         lines.push_back({*name, *price, *qty});
@@ -94,20 +108,38 @@
     return lines;
 }
 
-std::optional<ItemNotes> read_notes_json(const QString& text) {
+std::optional<ItemNotes> parse_notes(const QString& text, std::string& fault) {
     const std::optional<Json> document = read_stored_json(text);
-    if (!document || !document->is_object()) {
+    if (!document) {
+        fault = "not valid JSON";
+        return std::nullopt;
+    }
+    if (!document->is_object()) {
+        fault = "not an object";
         return std::nullopt;
     }
     ItemNotes notes;
     for (const Json::Member& member : std::get<Json::Object>(document->value())) {
         const auto* note = std::get_if<QString>(&member.second.value());
         if (note == nullptr) {
+            fault = "note " + std::to_string(notes.size() + 1) + " is not a text";
             return std::nullopt;
         }
         notes.emplace_back(member.first, *note);
     }
     return notes;
+}
+
+}  // namespace
+
+std::optional<std::vector<CartLine>> read_cart_json(const QString& text) {
+    std::string fault;
+    return parse_cart(text, fault);
+}
+
+std::optional<ItemNotes> read_notes_json(const QString& text) {
+    std::string fault;
+    return parse_notes(text, fault);
 }
 
 // The pointer refers into the caller's vector and must not be used after lines are added or
@@ -249,10 +281,11 @@
     if (cart.isEmpty() || cart == QStringLiteral("[]")) {
         return std::nullopt;
     }
-    std::optional<std::vector<CartLine>> lines = read_cart_json(cart);
+    std::string fault;
+    std::optional<std::vector<CartLine>> lines = parse_cart(cart, fault);
     // Throwing lets the caller tell a damaged cart from an absent one.
     if (!lines) {
-        throw std::runtime_error("the kept cart cannot be read");
+        throw std::runtime_error("the kept cart cannot be read: " + fault);
     }
     if (lines->empty()) {
         return std::nullopt;
@@ -261,9 +294,9 @@
     found.lines = std::move(*lines);
     const QString notes = kept(UNSAVED_NOTES).value_or(QString());
     if (!notes.isEmpty()) {
-        std::optional<ItemNotes> read = read_notes_json(notes);
+        std::optional<ItemNotes> read = parse_notes(notes, fault);
         if (!read) {
-            throw std::runtime_error("the kept notes cannot be read");
+            throw std::runtime_error("the kept notes cannot be read: " + fault);
         }
         found.notes = std::move(*read);
     }
